The import run tests keep little of what a run reports: the index of each finished file, plus the message where no writer took the file. Whether a file replaced something, or why it failed, goes unchecked. No test covers a dry run, a run that continues past bad files, or jobs without a category that are sorted by pixel size, though the batch importer depends on these. We want tests for these three ways of running, and checks on the reported replacements where sources share an output or the project already holds the file. Existing checks must stay as strict.

The recording observer is the place where the tests learn what a run says. At present its `fileDone` pushes the index into `done` and looks at the outcome only when its kind is `NotExported`, in which case it keeps the message in `exportErrors`. The other fields of the `ImportOutcome` are dropped: the kind of a successful file, its category, its output path, the source it replaced. No test can check them, because they are gone by the time the run returns.

The second limit is the fixture's `run`. It builds `ImportRun` from the settings and the jobs, sets the thread count, runs and returns nothing. There is no way to hand it a `SizeSorting` or to switch on the dry run, and the result of `ImportRun::run` is thrown away. The cancel test therefore builds its own `ImportRun` to get at that result, and so misses the thread check that the helper makes after the run.

The third limit is the error policy. The observer does not override `goOnAfterError`, whose documented meaning is that false lets the first error end the run and true lets the file's outcome carry the failure. The batch importer uses the second policy, and no test here can ask for it.

I start with the observer and keep the whole outcome, in a list that grows in step with `done`. A separate list for each interesting field would follow the pattern of `exportErrors`, but each new check would then need another list and another condition in `fileDone`. With whole outcomes, `exportErrors` becomes redundant, so I replace it with a small query, `messagesOf`, that returns the messages of one kind. The test for a missing writer compares the same two strings in the same order through that query.

Two lists that must match by position should also be emptied together. The cancel test and the missing-file test clear only `done` between passes, which would leave old outcomes in front of the new ones. I give the observer a `clear()` that empties `done`, `outcomes` and `chosenFor`, and call it in both places. The cancel limit and the policy flag are choices of the test and not records, so `clear()` leaves them alone.

While I am in the observer, I also override `fileInHand` with the thread check, since the interface promises that every call comes on the thread that called `run()`. `notOnDisk` is called only under the policy that goes on after errors. Its default in the base class probably does nothing, so a failed flush would pass silently in the new tests. I make it a test failure, because none of these tests provokes such a problem.

For the fixture I add two members, `sorting` and `dryRun`, instead of more parameters on `run`. The existing calls pass jobs and threads, and they keep their form and meaning, because an empty optional and false are the values that `ImportRun` starts from by default. `run` now returns whether the run went through. The cancel test can then use the helper, and its comment about building the run directly goes away with the reason for it.

The dry-run test checks the documented contract: outputs are named as in a real run, the chooser is not asked, and nothing is written. I put a three-byte `ACTOR1.PNG` into a folder named `charset` and choose the `choose` transparency, so that a wrongly asked chooser would be recorded. After the dry run the old file must still have its 3 bytes and `Picture` must not exist. Then the same jobs run for real, and both lists are compared job by job on output, earlier source and replaced project file.

In that comparison the first job must report `replacesProjectFile`, because the project holds the file before either run. The third job must name an earlier source, because the second one has the same output under `Picture`. I compare the complete `output` strings of the two runs with each other, and only the file name with a literal, as the exact form of the path is not what the test is about.

The test that goes on after errors has four jobs: a good character sheet, a source that is deleted before the run, a file called `.png`, and a good system graphic. With the present observer the base class's policy holds, and the deleted source would presumably end the run with an exception after index 0, as the missing-file test expects in its own list. With `goOn` set, `done` must be 0, 1, 2, 3, the two good files must be written, and the two bad ones must each carry a message. The interface says only that a bad file is `Failed` or `Rejected`, so I accept either kind.

For sorting, I first import a list with its categories and keep the files. Then I take the category from all but the `itPicture` job and run with a default `SizeSorting`. The project must hold the same files with the same bytes. For each sorted job the reported category must be the one that was taken away, and the reported size must match that category's row in the table. A face sheet would never be sorted into `Picture`, so the job that keeps its category shows that a given category wins over the size.

A second sorting test allows `itCharSet` alone and gives it a face sheet and a character sheet. No allowed category takes the face sheet's size, so its `refusal` must be `invalidSize`, while the character sheet after it is still imported. Under the window's policy the refusal would end the run, which is why this test goes on after errors.

Two existing tests gain checks on facts that were dropped until now. In the comparison of thread counts, the observer ends with 36 reports, and the last seven belong to the final run. There only the job at index 5 may name an earlier source, and no job may claim to have replaced a project file, since the project was cleared before. I turn the check on the total into an assertion, because the code after it subtracts seven from the length of the list. In the letter-case test, the single outcome must say that a project file was replaced and must spell its name `ACTOR1.PNG`.

What remains to watch is that recording needs `ImportOutcome` to be copyable, including its optional conversion decision. That is very likely for a plain record, but the build has to confirm it. The sorting test also relies on the sample sheets having the exact sizes of their categories, which the standard resources should have. I run the new sorting comparison and the go-on test with one thread and with four, since the results must not depend on the thread count.

@@ -1,8 +1,9 @@
 /*
  * Runs whole lists of import jobs against a small temporary project and checks the files, the
  * order of reports and the state left after a cancel or an error. The fixture builds the project
- * and the settings; run() starts the jobs with a given number of threads, a recording observer
- * notes what it is told, and takeOutputs() collects and clears the written files so that one test
+ * and the settings; run() starts the jobs with a given number of threads, sorted by size or as a
+ * dry run where a test asks for it, a recording observer notes what it is told and how the files
+ * ended, and takeOutputs() collects and clears the written files so that one test
  * can compare several runs. The observer's lists grow across runs, so a test that repeats a run
  * clears them itself or counts the total. Many tests repeat the same jobs with one thread and with
  * several, as the results must not depend on it.
@@ -47,9 +48,32 @@
         return std::nullopt;
     };
     std::vector<std::size_t> done;
-    std::vector<std::string> exportErrors; // the messages of files no writer took
-    std::vector<std::string> chosenFor;    // the source of each chooser call
+    std::vector<ImportOutcome> outcomes; // how each file of done ended, in step with it
+    std::vector<std::string> chosenFor;  // the source of each chooser call
     bool offThread = false;
+    bool goOn = false; // whether a run goes on after a bad file, as the batch importer's does
+
+    // Forgets what earlier runs told, so that outcomes[i] is again the file with index i. What a
+    // test chose, such as cancelAfter or goOn, stays.
+    void clear() {
+        done.clear();
+        outcomes.clear();
+        chosenFor.clear();
+    }
+
+    // The messages of the files that ended as `kind`, in the order of the reports.
+    std::vector<std::string> messagesOf(ImportOutcome::Kind kind) const {
+        std::vector<std::string> messages;
+        for (const ImportOutcome& outcome : outcomes) {
+            if (outcome.kind == kind) {
+                messages.push_back(outcome.message);
+            }
+        }
+        return messages;
+    }
+
+    bool goOnAfterError() const override { return goOn; }
+    void fileInHand(std::size_t, const std::string&) override { checkThread(); }
 
     // The source is noted before the chooser function is called, so inside that function chosenFor
     // already counts the present call.
@@ -59,13 +83,16 @@
         chosenFor.push_back(sourcePath);
         return chooser(working);
     }
-    // A file that could not be exported still counts as done; its message is kept as well.
+    // A file that could not be exported or that failed still counts as done; its outcome tells.
     void fileDone(std::size_t index, const ImportOutcome& outcome) override {
         checkThread();
         done.push_back(index);
-        if (outcome.kind == ImportOutcome::NotExported) {
-            exportErrors.push_back(outcome.message);
-        }
+        outcomes.push_back(outcome);
+    }
+    // No test here provokes this, and a run that goes on after errors would not throw it.
+    void notOnDisk(const std::string& path, const std::string& message) override {
+        checkThread();
+        ADD_FAILURE() << path << ": " << message;
     }
     void keepAlive() override { checkThread(); }
     bool cancelRequested() override {
@@ -109,13 +136,15 @@
         return copy.string();
     }
 
-    // When the run throws, the thread check after it is passed over and the exception goes on to
-    // the test.
-    void run(const std::vector<ImportJob>& jobs, unsigned threads) {
-        ImportRun importRun(settings, jobs);
+    // False when the observer cancelled the run. When the run throws, the thread check after it is
+    // passed over and the exception goes on to the test.
+    bool run(const std::vector<ImportJob>& jobs, unsigned threads) {
+        ImportRun importRun(settings, jobs, sorting);
         importRun.setThreads(threads);
-        importRun.run(observer);
+        importRun.setDryRun(dryRun);
+        const bool finished = importRun.run(observer);
         EXPECT_FALSE(observer.offThread);
+        return finished;
     }
 
     // Every file the runs wrote, by its path inside the project; removes them.
@@ -141,6 +170,8 @@
     // Built from temp, which must therefore be declared before it.
     fs::path project = temp / "Game";
     ImportSettings settings;
+    std::optional<SizeSorting> sorting; // for run(); without it every job needs a category
+    bool dryRun = false;                // for run()
     RecordingObserver observer;
 };
 
@@ -204,7 +235,15 @@
                                     takeOutputs().at("Picture/Actor1.png")));
     // The observer is never cleared here: two file types with two runs each and the last run make
     // five runs of 7 jobs, and the face sheet alone adds one, 36 in all.
-    EXPECT_EQ(observer.done.size(), 5 * jobs.size() + 1); // one step per file of five runs and one
+    ASSERT_EQ(observer.done.size(), 5 * jobs.size() + 1); // one step per file of five runs and one
+    // The last seven outcomes are those of the last run. Only its sixth job takes over the output
+    // of an earlier one. That is no file of the project, which was cleared before the run.
+    const std::size_t first = observer.outcomes.size() - jobs.size();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const ImportOutcome& outcome = observer.outcomes[first + i];
+        EXPECT_EQ(outcome.replaces.empty(), i != 5) << jobs[i].sourcePath;
+        EXPECT_FALSE(outcome.replacesProjectFile) << jobs[i].sourcePath;
+    }
 }
 
 TEST_F(ImportRunTest, ACancelledRunEndsAfterTheFileInHandWithNothingHalfWritten) {
@@ -216,13 +255,9 @@
         for (unsigned threads : {1u, 4u}) {
             SCOPED_TRACE(std::to_string(cancelAfter) + " files, " + std::to_string(threads) +
                          " threads");
-            observer.done.clear();
+            observer.clear();
             observer.cancelAfter = cancelAfter;
-            // Built directly rather than through run(), because the returned value tells whether
-            // the run was cancelled.
-            ImportRun importRun(settings, jobs);
-            importRun.setThreads(threads);
-            EXPECT_FALSE(importRun.run(observer));
+            EXPECT_FALSE(run(jobs, threads));
             // With cancelAfter at 1 the run reports index 0 and stops, even if other threads have
             // already worked on later files.
             EXPECT_EQ(observer.done, upTo(cancelAfter));
@@ -258,7 +293,7 @@
     // away.
     fs::create_directory(project / "Monster");
     for (unsigned threads : {1u, 4u}) {
-        observer.done.clear();
+        observer.clear();
         EXPECT_THROW(run(jobs, threads), EFOpenError);
         // The files before the missing one are reported in order with four threads as well: the
         // error must wait for indices 0 and 1 and must let nothing after it through.
@@ -294,6 +329,42 @@
     EXPECT_FALSE(fs::exists(project / "CharSet/.png"));
 }
 
+// The batch importer's run: what would end the window's run is told in the file's outcome, and
+// the files after it are imported.
+TEST_F(ImportRunTest, ARunThatGoesOnReportsBadFilesAndImportsTheOthers) {
+    const std::vector<ImportJob> jobs = {{itCharSet, copyOf(kActor, "a.png")},
+                                         {itCharSet, copyOf(kActor, "b.png")},
+                                         {itFaceSet, copyOf(kFace, ".png")},
+                                         {itSystem, copyOf(kSystem, "d.png")}};
+    fs::remove(jobs[1].sourcePath);
+    observer.goOn = true;
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        observer.clear();
+        // Bad files are no cancel, so the run still counts as gone through.
+        EXPECT_TRUE(run(jobs, threads));
+        EXPECT_EQ(observer.done, upTo(4));
+        ASSERT_EQ(observer.outcomes.size(), jobs.size());
+        EXPECT_EQ(observer.outcomes[0].kind, ImportOutcome::Imported);
+        EXPECT_EQ(observer.outcomes[3].kind, ImportOutcome::Imported);
+        for (std::size_t bad : {std::size_t(1), std::size_t(2)}) {
+            // The observer's contract leaves open which of the two kinds a bad file gets.
+            const ImportOutcome& outcome = observer.outcomes[bad];
+            EXPECT_TRUE(outcome.kind == ImportOutcome::Failed ||
+                        outcome.kind == ImportOutcome::Rejected)
+                << jobs[bad].sourcePath;
+            EXPECT_FALSE(outcome.message.empty()) << jobs[bad].sourcePath;
+        }
+        EXPECT_NE(observer.outcomes[2].message.find("\".png\" has no name before its extension"),
+                  std::string::npos)
+            << observer.outcomes[2].message;
+        const Files written = takeOutputs();
+        EXPECT_EQ(written.size(), 2u);
+        EXPECT_TRUE(written.contains("CharSet/a.png"));
+        EXPECT_TRUE(written.contains("System/d.png"));
+    }
+}
+
 TEST_F(ImportRunTest, ExistingFolderAndFileOfAnotherLetterCaseAreUsed) {
     fs::create_directory(project / "charset");
     std::ofstream(project / "charset/ACTOR1.PNG") << "old";
@@ -306,6 +377,48 @@
     EXPECT_EQ(test::decodeWithLibpng(written.at("charset/ACTOR1.PNG")).width, 288u);
     // "untouched" is 9 bytes long, so the neighbouring file still has the size it was given.
     EXPECT_EQ(written.at("charset/other.png").size(), 9u);
+    // The report says so too, and names the file as the project spells it.
+    ASSERT_EQ(observer.outcomes.size(), 1u);
+    EXPECT_TRUE(observer.outcomes[0].replacesProjectFile);
+    EXPECT_EQ(fs::path(observer.outcomes[0].output).filename(), "ACTOR1.PNG");
+}
+
+TEST_F(ImportRunTest, ADryRunPlansWhatTheRealRunDoesAndWritesNothing) {
+    // A real run with this choice asks the chooser for each file; a dry run must not.
+    settings.transparent.kind = TransparentChoice::choose;
+    fs::create_directory(project / "charset");
+    std::ofstream(project / "charset/ACTOR1.PNG") << "old";
+    // The last two share one output.
+    const std::vector<ImportJob> jobs = {
+        {itCharSet, sample(kActor)}, {itPicture, sample(kActor)}, {itPicture, sample(kFace)}};
+    dryRun = true;
+    EXPECT_TRUE(run(jobs, 2));
+    EXPECT_EQ(observer.done, upTo(3));
+    EXPECT_TRUE(observer.chosenFor.empty());
+    EXPECT_FALSE(fs::exists(project / "Picture"));
+    // Still the 3 bytes of "old".
+    EXPECT_EQ(test::readFileBytes(project / "charset/ACTOR1.PNG").size(), 3u);
+    const std::vector<ImportOutcome> planned = observer.outcomes;
+    ASSERT_EQ(planned.size(), jobs.size());
+    EXPECT_TRUE(planned[0].replacesProjectFile);
+    EXPECT_EQ(fs::path(planned[0].output).filename(), "ACTOR1.PNG");
+    EXPECT_FALSE(planned[2].replaces.empty());
+
+    dryRun = false;
+    observer.clear();
+    EXPECT_TRUE(run(jobs, 2));
+    EXPECT_EQ(observer.chosenFor.size(), jobs.size());
+    ASSERT_EQ(observer.outcomes.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        const ImportOutcome& real = observer.outcomes[i];
+        EXPECT_EQ(planned[i].kind, ImportOutcome::Planned);
+        EXPECT_TRUE(planned[i].decision.has_value());
+        EXPECT_EQ(real.kind, ImportOutcome::Imported);
+        EXPECT_EQ(planned[i].output, real.output);
+        EXPECT_EQ(planned[i].replaces, real.replaces);
+        EXPECT_EQ(planned[i].replacesProjectFile, real.replacesProjectFile);
+    }
 }
 
 TEST_F(ImportRunTest, AProjectThatIsGoneWritesNothing) {
@@ -359,12 +472,60 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(project), fs::directory_iterator()), 1);
 }
 
+TEST_F(ImportRunTest, JobsWithoutACategoryAreSortedByTheirSize) {
+    const std::vector<ImportJob> listed = {{itCharSet, sample(kActor)},
+                                           {itFaceSet, sample(kFace)},
+                                           {itPicture, sample(kFace)},
+                                           {itSystem, sample(kSystem)},
+                                           {itChipSet, sample(kChipSet)}};
+    run(listed, 1);
+    const Files expected = takeOutputs();
+    std::vector<ImportJob> unsorted = listed;
+    for (ImportJob& job : unsorted) {
+        // By its size a face sheet never goes to Picture, so the job that keeps its category shows
+        // that a given one is not sorted again.
+        if (job.category != itPicture) {
+            job.category = itNone;
+        }
+    }
+    sorting = SizeSorting{};
+    for (unsigned threads : {1u, 4u}) {
+        observer.clear();
+        EXPECT_TRUE(run(unsorted, threads));
+        ASSERT_EQ(observer.outcomes.size(), listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (unsorted[i].category != itNone) {
+                continue;
+            }
+            const ImportOutcome& outcome = observer.outcomes[i];
+            EXPECT_EQ(outcome.category, listed[i].category) << listed[i].sourcePath;
+            // These categories take one size only, so either bound of the rule is that size.
+            const SizeRule& size = imgTypeRow(listed[i].category).size;
+            EXPECT_EQ(outcome.width, size.maxWidth) << listed[i].sourcePath;
+            EXPECT_EQ(outcome.height, size.maxHeight) << listed[i].sourcePath;
+        }
+        expectSameFiles("sorted-" + std::to_string(threads), expected, takeOutputs());
+    }
+}
+
+TEST_F(ImportRunTest, ASizeThatNoAllowedCategoryTakesIsRefused) {
+    sorting = SizeSorting{singleImgType(itCharSet), false};
+    observer.goOn = true;
+    EXPECT_TRUE(run({{itNone, sample(kFace)}, {itNone, sample(kActor)}}, 2));
+    ASSERT_EQ(observer.outcomes.size(), 2u);
+    EXPECT_EQ(observer.outcomes[0].refusal, FileClassification::invalidSize);
+    EXPECT_EQ(observer.outcomes[1].kind, ImportOutcome::Imported);
+    const Files written = takeOutputs();
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written.contains("CharSet/Actor1.png"));
+}
+
 TEST_F(ImportRunTest, AFileTypeWithoutWriterIsReportedAndTheRunGoesOn) {
     // The format table has rows for png and xyz only, so no writer is found for this value.
     settings.fileType = TImportFileType(2);
     const std::vector<ImportJob> jobs = {{itCharSet, sample(kActor)}, {itSystem, sample(kSystem)}};
     run(jobs, 2);
-    EXPECT_EQ(observer.exportErrors,
+    EXPECT_EQ(observer.messagesOf(ImportOutcome::NotExported),
               (std::vector<std::string>{"Error exporting the image \"Actor1.png\".",
                                         "Error exporting the image \"System.png\"."}));
     // Failing to export the first file does not end the run: both indices are reported, in order.
